The spreadsheet (ODS) export does not print as a report. Its sheet is never tied to the A4 landscape page we define, wide reports have nothing that shrinks them to the paper, printed pages carry no number, and a text longer than the widest column we allow is not wrapped. Make the sheet print on that landscape page, shrunk so that its columns fit the page width but never below half size, with a "Página 1 de 3" style footer, and wrap over-long text in single-column cells. The text document (ODT) must come out unchanged.

Both documents take their styles.xml from `page_styles`, which describes an A4 landscape page with 1 cm margins and a master page named "Standard". In `write_ods`, though, the table gets only a `table:name` before its columns are added. Nothing in the sheet refers to the master page, so an office program is probably free to print it on its own default page. The landscape layout is in the package, but the spreadsheet never asks for it.

The link the format offers is a style of family "table" with `style:master-page-name`, which the table then names. I add such a style, "ta", in `write_ods` and put the master page name in a constant that both the styles and the content use. If the two names drifted apart, the sheet would lose its page again without any error, so sharing the name is worth one constant.

Landscape alone does not help a wide report. `add_columns` gives each spreadsheet column 0.2 cm per character, with widths fitted between 8 and 60, so ten columns of 20 characters are 40 cm wide against 27.7 cm between the margins. Today the page properties hold size, orientation and margins but no scale, so at full size some of those columns fall on a second page.

The format has a percentage scale for the page, `style:scale-to`, and I compute it from the widths the columns really get. A "fit to one page wide" setting would be shorter to write, but I am not sure that every reader of version 1.2 files understands one. A plain percentage is older and simpler, and a test can predict it exactly.

The calculation works in whole millimetres: 277 times 100, divided by the total width, rounded down. For the ten columns of 20 the total is 400 mm and the result is 69, and 69% of 400 mm is 276 mm, which fits. Rounding to nearest could give a scale a little too large and push the last column onto another page. A sheet of 138 characters is 276 mm wide and stays at 100, while one of 139 characters is 278 mm wide and goes to 99. Narrow sheets are never enlarged, and a grid without columns also gives 100, so there is no division by zero.

I need a lower limit, because a report with very many columns would otherwise shrink until nobody could read it. Half size seems a sensible floor. It is reached exactly at 554 mm, which is 277 characters in all. A wider sheet prints at 50% and continues on further pages to the right, which is still better than full size.

To compute the scale, `write_ods` needs the same widths that `add_columns` uses, and today `add_columns` fits them for itself. I pass the widths in instead, so the grid is measured once and the scale cannot disagree with the columns. The spreadsheet's column widths do not change: 12 characters still give "2.40cm", now from 2 mm per character. The text document passes widths fitted with the same limits and still gets its relative columns.

The page now has two users with different needs, so `page_styles` becomes a small class, `PageStyles`. Its constructor builds what both documents share, and the spreadsheet then adds its scale and its footer. A function with flags for each extra would also work, but the calls would be harder to read. The class also fits the way `DataStyles` already holds nodes of a document it adds to.

The page measurements are repeated today: the page is written as "29.7cm" and "1cm" in `page_styles`, and the table width in `write_odt` as "27.7cm", tied together only by comments. The scale would be a third user of the same figures, so I move them into constants and format them with one helper. With `%g` the helper gives "29.7cm", "21cm", "1cm" and "27.7cm", the same strings as before, and the shared attributes are appended in the same order. The text document's styles.xml and table width therefore stay as they are.

The footer shows the page number and the page count, because a long report printed on loose sheets needs both to be put back in order. The fields hold "1" until the office program fills them in. The footer text goes into the centre region, which belongs to spreadsheet footers. The layout also needs a footer style that gives the footer its height, placed after the page properties as the format requires. I leave the text document without a footer, since the need here is the sheet.

Long text is the other thing that spoils a printed sheet. Fitted widths stop at 60, and the cell styles carry only a data style and bold, so a text of 75 characters is wider than its 12 cm column. It then probably runs over its neighbour or is cut where that neighbour has content. `cell_style` gets a `wrap` argument that adds `fo:wrap-option`, and the style name gains a "w". Without the "w", wrapped and unwrapped cells would share one name, and whichever came first would decide for both. The cell properties come before the text properties, because the format fixes that order.

I wrap only where it is needed: a text value, in a cell of one column, whose longest line has more than 60 characters. A plain body text of 75 characters moves from style "cen" to "cenw", while one of exactly 60 keeps "cen". Cells that span columns are left alone, because row heights are probably not recalculated for merged cells, and wrapping a long title could hide its second line. Numbers, money and dates never wrap.

A wrapped cell needs a taller row, so its row takes a style that asks for the optimal height. Several long texts may stand in one row, so I check that the row has no style before setting one. Rows without wrapped text keep their element as it is today, which avoids touching every row for the sake of a few.

A test should open the ODS package and check that the table's style names the master page in styles.xml. It should pin the scale at 100, 69 and 50 for total widths of 138, 200 and 300 characters, and check that the footer has both page fields. Texts of 60 and 61 characters, and a long text with a colspan of 2, cover the wrapping rule. For the ODT, the useful check is that styles.xml still has the same page attributes, with neither scale nor footer, and that the table is still 27.7 cm wide.

@@ -33,6 +33,31 @@
     {"xmlns:fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"},
     {"xmlns:number", "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"},
 };
+
+// The printed page, in millimetres: A4 landscape with the same margin on every side. The width
+// between the margins is the width of the text document's table, and the columns of the
+// spreadsheet are scaled down to it.
+constexpr int kPageWidthMm = 297, kPageHeightMm = 210, kPageMarginMm = 10;
+constexpr int kPrintWidthMm = kPageWidthMm - 2 * kPageMarginMm;
+
+// The master page of styles.xml, by the name the sheet refers to it.
+const char* const kMasterPage = "Standard";
+
+// Columns are fitted to their content between these widths, in characters. In the spreadsheet a
+// character takes kCharMm millimetres.
+constexpr uint32_t kMinColumnChars = 8, kMaxColumnChars = 60;
+constexpr uint32_t kCharMm = 2;
+
+// The smallest scale a sheet is printed at, in percent. A sheet too wide for it goes on over
+// several pages, since a smaller print could hardly be read.
+constexpr int kMinScale = 50;
+
+// A length as the format writes it: 297 gives "29.7cm" and 210 gives "21cm".
+std::string cm(int mm) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%gcm", mm / 10.0);
+  return buf;
+}
 
 pugi::xml_node document_root(pugi::xml_document& doc, const char* name) {
   // Nodes are saved in the order they were appended, so the declaration has to come before the
@@ -156,25 +181,61 @@
   }
 }
 
-// styles.xml: A4 landscape pages for both documents.
-std::string page_styles() {
-  pugi::xml_document doc;
-  pugi::xml_node root = document_root(doc, "office:document-styles");
-  pugi::xml_node layout = root.append_child("office:automatic-styles").append_child("style:page-layout");
-  layout.append_attribute("style:name") = "pm1";
-  pugi::xml_node props = layout.append_child("style:page-layout-properties");
-  props.append_attribute("fo:page-width") = "29.7cm";
-  props.append_attribute("fo:page-height") = "21cm";
-  props.append_attribute("style:print-orientation") = "landscape";
-  // These margins leave 29.7 - 2 x 1 = 27.7 cm across the page, the table width set in write_odt.
-  // Change the two together.
-  for (const char* m : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"}) props.append_attribute(m) = "1cm";
-  pugi::xml_node master = root.append_child("office:master-styles").append_child("style:master-page");
-  master.append_attribute("style:name") = "Standard";
-  // The master page finds its layout by name, so this must match the style:name given to the
-  // layout above.
-  master.append_attribute("style:page-layout-name") = "pm1";
-  return to_text(doc);
+// styles.xml: A4 landscape pages for both documents. The text document takes them as the
+// constructor leaves them; the spreadsheet adds its scale and a footer.
+class PageStyles {
+ public:
+  PageStyles() {
+    pugi::xml_node root = document_root(doc_, "office:document-styles");
+    layout_ = root.append_child("office:automatic-styles").append_child("style:page-layout");
+    layout_.append_attribute("style:name") = "pm1";
+    props_ = layout_.append_child("style:page-layout-properties");
+    props_.append_attribute("fo:page-width") = cm(kPageWidthMm).c_str();
+    props_.append_attribute("fo:page-height") = cm(kPageHeightMm).c_str();
+    props_.append_attribute("style:print-orientation") = "landscape";
+    for (const char* m : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"}) {
+      props_.append_attribute(m) = cm(kPageMarginMm).c_str();
+    }
+    master_ = root.append_child("office:master-styles").append_child("style:master-page");
+    master_.append_attribute("style:name") = kMasterPage;
+    // The master page finds its layout by name, so this must match the style:name given to the
+    // layout above.
+    master_.append_attribute("style:page-layout-name") = "pm1";
+  }
+
+  // Prints the sheet at this percentage of its size.
+  void scale_to(int percent) { props_.append_attribute("style:scale-to") = (std::to_string(percent) + "%").c_str(); }
+
+  // A footer such as "Página 1 de 3" in the middle of every page of a spreadsheet.
+  void number_pages() {
+    // The footer style gives the footer its room. The format wants it after the page properties.
+    pugi::xml_node room = layout_.append_child("style:footer-style").append_child("style:header-footer-properties");
+    room.append_attribute("fo:min-height") = cm(6).c_str();
+    room.append_attribute("fo:margin-top") = cm(1).c_str();
+    pugi::xml_node p = master_.append_child("style:footer").append_child("style:region-center").append_child("text:p");
+    // The office program replaces the "1" of both fields when it lays out the pages.
+    p.append_child(pugi::node_pcdata).set_value("Página ");
+    p.append_child("text:page-number").text() = "1";
+    p.append_child(pugi::node_pcdata).set_value(" de ");
+    p.append_child("text:page-count").text() = "1";
+  }
+
+  std::string text() const { return to_text(doc_); }
+
+ private:
+  pugi::xml_document doc_;
+  pugi::xml_node layout_, props_, master_;
+};
+
+// The scale, in percent, at which columns of these widths fit between the margins. The division
+// rounds down, so the last column is not pushed off the page: 400 mm of columns give 69, which
+// prints them 276 mm wide.
+int sheet_scale(const std::vector<uint32_t>& widths) {
+  uint64_t total = 0;
+  for (uint32_t w : widths) total += uint64_t(w) * kCharMm;
+  if (total <= uint64_t(kPrintWidthMm)) return 100;
+  int scale = int(uint64_t(kPrintWidthMm) * 100 / total);
+  return scale < kMinScale ? kMinScale : scale;
 }
 
 // Returns the new style so that the caller can append its property elements. pugixml copies the
@@ -188,8 +249,7 @@
 
 // Has to run before add_rows on the same table, since the column elements must precede the rows
 // and nodes are saved in the order they were appended.
-void add_columns(pugi::xml_node styles, pugi::xml_node table, const Grid& grid, bool relative) {
-  std::vector<uint32_t> widths = fitted_widths(grid, 8, 60);
+void add_columns(pugi::xml_node styles, pugi::xml_node table, const std::vector<uint32_t>& widths, bool relative) {
   for (uint32_t c = 0; c < widths.size(); ++c) {
     std::string name = "co" + std::to_string(c + 1);
     pugi::xml_node props = add_style(styles, name.c_str(), "table-column").append_child("style:table-column-properties");
@@ -199,8 +259,8 @@
       props.append_attribute("style:rel-column-width") = (std::to_string(widths[c]) + "*").c_str();
     } else {
       char w[32];
-      // One unit of width counts as 0.2 cm, so a width of 12 gives 2.40cm.
-      std::snprintf(w, sizeof w, "%.2fcm", widths[c] * 0.2);
+      // At 2 mm a character, a width of 12 gives 2.40cm.
+      std::snprintf(w, sizeof w, "%.2fcm", widths[c] * kCharMm / 10.0);
       props.append_attribute("style:column-width") = w;
     }
     table.append_child("table:table-column").append_attribute("table:style-name") = name.c_str();
@@ -215,8 +275,8 @@
   // in the saved file because they go into the styles node, which the caller appended before it.
   explicit DataStyles(pugi::xml_node styles) : styles_(styles) {}
 
-  // The cell style for a value of this kind, bold or not.
-  std::string cell_style(const CellValue& v, bool bold) {
+  // The cell style for a value of this kind, bold or not, its text wrapped to the column or not.
+  std::string cell_style(const CellValue& v, bool bold, bool wrap) {
     // Stays empty for text, which then gets a cell style without a data style. In the other cases
     // the call also creates the data style if it is new, so it exists before a cell style refers
     // to it.
@@ -228,13 +288,15 @@
       case CellValue::Kind::Date: data = date(v.has_time); break;
     }
     // The name encodes what tells the styles apart, so equal names mean equal styles: bold money
-    // with two decimals is "cebNM2", plain text is "cen".
-    std::string name = "ce" + std::string(bold ? "b" : "n") + data;
+    // with two decimals is "cebNM2", plain text is "cen", and "cenw" when it wraps.
+    std::string name = "ce" + std::string(bold ? "b" : "n") + data + (wrap ? "w" : "");
     // insert reports true only for a new name, so a thousand cells of one kind share a single
     // style element.
     if (cells_.insert(name).second) {
       pugi::xml_node s = add_style(styles_, name.c_str(), "table-cell");
       if (!data.empty()) s.append_attribute("style:data-style-name") = data.c_str();
+      // The format wants the cell properties before the text properties.
+      if (wrap) s.append_child("style:table-cell-properties").append_attribute("fo:wrap-option") = "wrap";
       if (bold) s.append_child("style:text-properties").append_attribute("fo:font-weight") = "bold";
     }
     return name;
@@ -360,13 +422,30 @@
   pugi::xml_node styles = root.append_child("office:automatic-styles");
   pugi::xml_node table = root.append_child("office:body").append_child("office:spreadsheet").append_child("table:table");
   table.append_attribute("table:name") = "Relatório";
-  add_columns(styles, table, grid, false);
+  table.append_attribute("table:style-name") = "ta";
+  // The sheet is printed on the pages of styles.xml only if its style names their master page.
+  pugi::xml_node sheet = add_style(styles, "ta", "table");
+  sheet.append_attribute("style:master-page-name") = kMasterPage;
+  sheet.append_child("style:table-properties").append_attribute("table:display") = "true";
+  // For the rows with wrapped text, which have to grow with it.
+  pugi::xml_node rprops = add_style(styles, "ro", "table-row").append_child("style:table-row-properties");
+  rprops.append_attribute("style:use-optimal-row-height") = "true";
+  const std::vector<uint32_t> widths = fitted_widths(grid, kMinColumnChars, kMaxColumnChars);
+  add_columns(styles, table, widths, false);
   DataStyles data(styles);
   add_rows(table, grid, [&](pugi::xml_node td, const Row& row, const Cell& cell) {
     bool bold = row.kind == RowKind::Header || row.kind == RowKind::Totals;
     // Header cells are classified with the second argument false, the other rows with true.
     CellValue v = classify(cell.text, row.kind != RowKind::Header);
-    td.append_attribute("table:style-name") = data.cell_style(v, bold).c_str();
+    // Only a text longer than the widest column wraps. A cell over several columns does not,
+    // because office programs may not fit the height of a row to merged cells.
+    bool wrap = v.kind == CellValue::Kind::Text && cell.colspan == 1 && display_width(v.text) > kMaxColumnChars;
+    td.append_attribute("table:style-name") = data.cell_style(v, bold, wrap).c_str();
+    if (wrap) {
+      // Another cell of the row may have set its style already.
+      pugi::xml_node tr = td.parent();
+      if (!tr.attribute("table:style-name")) tr.append_attribute("table:style-name") = "ro";
+    }
     switch (v.kind) {
       case CellValue::Kind::Text: td.append_attribute("office:value-type") = "string"; break;
       case CellValue::Kind::Money:
@@ -389,7 +468,10 @@
     if (!v.text.empty()) add_paragraphs(td, std::string(v.text), nullptr);
   });
   // The document is turned into text only now, after the rows have added their styles to it.
-  write_package(path, "application/vnd.oasis.opendocument.spreadsheet", to_text(doc), page_styles());
+  PageStyles pages;
+  pages.scale_to(sheet_scale(widths));
+  pages.number_pages();
+  write_package(path, "application/vnd.oasis.opendocument.spreadsheet", to_text(doc), pages.text());
 }
 
 void write_odt(const Grid& grid, const std::string& path) {
@@ -400,8 +482,8 @@
   table.append_attribute("table:name") = "Relatorio";
   table.append_attribute("table:style-name") = "tb";
   pugi::xml_node tprops = add_style(styles, "tb", "table").append_child("style:table-properties");
-  // The page width of 29.7 cm less the two 1 cm margins from page_styles.
-  tprops.append_attribute("style:width") = "27.7cm";
+  // The page width of 29.7 cm less the two 1 cm margins, 27.7 cm.
+  tprops.append_attribute("style:width") = cm(kPrintWidthMm).c_str();
   tprops.append_attribute("table:align") = "margins";
   pugi::xml_node cprops = add_style(styles, "cell", "table-cell").append_child("style:table-cell-properties");
   cprops.append_attribute("fo:border") = "0.5pt solid #000000";
@@ -416,7 +498,7 @@
     t.append_attribute("fo:font-size") = "8pt";
     t.append_attribute("fo:font-weight") = p[1];
   }
-  add_columns(styles, table, grid, true);
+  add_columns(styles, table, fitted_widths(grid, kMinColumnChars, kMaxColumnChars), true);
   add_rows(table, grid, [&](pugi::xml_node td, const Row& row, const Cell& cell) {
     bool bold = row.kind == RowKind::Header || row.kind == RowKind::Totals;
     // Here classify decides only the alignment: amounts, numbers and dates go to the right, while
@@ -427,7 +509,7 @@
     td.append_attribute("office:value-type") = "string";
     add_paragraphs(td, cell.text, bold ? (right ? "pbr" : "pb") : (right ? "pr" : "pn"));
   });
-  write_package(path, "application/vnd.oasis.opendocument.text", to_text(doc), page_styles());
+  write_package(path, "application/vnd.oasis.opendocument.text", to_text(doc), PageStyles().text());
 }
 
 }  // namespace lumetra::exporter
